The node_exporter source tests leave several awkward answers unchecked, and in these a false traffic figure could go unnoticed. The late answer after a source switch carries no page, so the empty-history check proves little. Please make that answer a good page. Please also cover:
- the first page after a reset to another interface
- pages for devices whose names merely resemble the watched one
- a counter that restarts while the answer comes late
- rates at the largest sample, one byte per second above it, and large growth spread over two seconds

The program's behaviour stays as it is.

The weakest spot is the late answer in switchingSourcesClosesTheOther. The test hands PageFetched a default PageAnswer, whose Result is Page and whose Body is empty, and then checks that FRecvHistory is empty. An empty body holds no counters, so it could not produce a sample even if the closed source processed it. The check therefore passes whether or not the source ignores the answer, although its comment says that a late answer changes nothing.

A good page makes that check meaningful. If CounterPage("eth0", 1000, 1000) were processed after the switch, the first page of a run would still append a sample of 0, so the history would have one entry instead of none. I also compare the number of recorded hook calls before and after, because a processed answer ends in a refresh whether it gives samples or an error. PageAnswer::Body is a string_view, so the page text has to live in a named string that outlasts the call.

This expectation rests on PageFetched returning early once the source is closed. The comment already beside the call promises that, and the ScrapeSource interface says that Close abandons a fetch on its way, so the stronger check probably just pins existing behaviour. I keep calling PageFetched directly instead of going through the fixture's Answer, since no fetch is running in the fake at that moment.

The second gap concerns the baseline. goodPageAfterAnErrorShowsConnected shows that the previous counters survive a failed answer, but the opposite case needs a test as well: a reset must forget them. The interface of Open says that the first page gives samples of 0. I change the stored interface from eth0 to eth1 before the reset, because two devices have unrelated counters and a kept baseline would do the most damage there.

With numbers, eth0 ends at 3000 received and 1500 sent at 1000 ms, and the first eth1 page arrives at 2000 ms with 900,000 and 800,000. A kept baseline would give 897,000 and 798,500 bytes per second, a spike that never happened. The test expects 0 for both and a single history entry. A further page at 3000 ms with 900,500 and 800,250 must then give 500 and 250, which shows that the first eth1 page became the new baseline.

The "no such device" row uses eth1 while the settings ask for eth0, so the two names differ in their last character. A comparison that matched only the beginning of the name would still reject that page. Two more rows close this: eth0.100, a VLAN device whose name starts with eth0, and eth, which is itself the beginning of eth0. Both pages are well formed and must end in "Invalid interface", with the idle count restarted and no red icon, exactly like the existing row.

The restart row drops received from 901,000 to 400 after exactly 1000 ms. At that gap the growth and the rate are the same number, so the row cannot tell whether the restarted counter is divided by the elapsed time. In the new row the drop to 400 arrives 2000 ms after the previous page, which must give 200. The next page falls again, to 0, and must give 0. Sent keeps growing at 10 per second throughout, so a restart in one direction must not disturb the other.

The row for rates above 2 GiB/s uses 10,000,000,000 bytes in one second, far beyond the limit and only for received. I want the boundary itself in both directions. A growth of 2,147,483,647 in one second is exactly 0x7FFFFFFF and passes unchanged, while 2,147,483,648 is held at the same value. The last page grows by 4,000,000,000 in 2000 ms. That growth exceeds the limit, but its rate is 2,000,000,000 and must come through, so a cap applied before the division would fail here.

I put the numeric cases into the existing data function instead of writing separate tests, because samplesAreBytesPerSecondBetweenAnswers already compares both histories, the current samples and the absence of an error for every row. The device names belong in answersThatGiveNoCounters_data for the same reason. The reset needs a slot of its own, since it changes the stored settings between pages, and neither table can express that.

I leave out cases whose outcome I would have to guess, such as an arrival time earlier than the previous one or a page with just one of the two counters. Their results should be settled in the source before a test fixes them. The checks already there keep their expectations, and only the input of the late answer becomes stronger. Nothing outside the tests has to change, because the fixture already offers the pages, the store and the hook record that these cases need.

@@ -27,6 +27,7 @@
     void answersThatGiveNoCounters_data();
     void answersThatGiveNoCounters();
     void goodPageAfterAnErrorShowsConnected();
+    void firstPageAfterAResetGivesNoRate();
     void tickAsksOnlyWhenNoFetchIsOnItsWay();
     void watchdogRestartsAfterSixTicksWithoutAnswer();
     void emptyHostFetchesNothing();
@@ -159,6 +160,20 @@
         << std::vector<qint64>{0, 1000, 2000} << std::vector<quint64>{900'000, 901'000, 400}
         << std::vector<quint64>{50, 60, 70} << std::vector<unsigned>{0, 1000, 400}
         << std::vector<unsigned>{0, 10, 10};
+    // The value after a drop is divided by the measured gap like any other growth: 400 bytes in
+    // 2000 ms give 200. A counter that falls to 0 has counted nothing since.
+    QTest::newRow("a counter that drops before a late answer")
+        << std::vector<qint64>{0, 1000, 3000, 4000} << std::vector<quint64>{900'000, 901'000, 400, 0}
+        << std::vector<quint64>{50, 60, 80, 90} << std::vector<unsigned>{0, 1000, 200, 0}
+        << std::vector<unsigned>{0, 10, 10, 10};
+    // The largest rate itself passes, and one byte more is held there. The limit applies to the
+    // rate and not to the growth: 4,000,000,000 bytes in 2000 ms give 2,000,000,000.
+    QTest::newRow("at the largest rate and just above it")
+        << std::vector<qint64>{0, 1000, 2000, 4000}
+        << std::vector<quint64>{0, 2'147'483'647ull, 4'294'967'295ull, 8'294'967'295ull}
+        << std::vector<quint64>{0, 2'147'483'648ull, 4'294'967'295ull, 8'294'967'295ull}
+        << std::vector<unsigned>{0, 0x7FFFFFFFu, 0x7FFFFFFFu, 2'000'000'000u}
+        << std::vector<unsigned>{0, 0x7FFFFFFFu, 0x7FFFFFFFu, 2'000'000'000u};
     // 10,000,000,000 bytes in one second do not fit the sample, so it is held at 0x7FFFFFFF, which
     // is 2,147,483,647.
     QTest::newRow("faster than 2 GiB/s is shown at the largest rate")
@@ -229,6 +244,12 @@
     // ends in the same words as an unknown interface on the line protocol.
     QTest::newRow("no such device") << page << 0 << CounterPage("eth1", 1, 2)
                                     << std::string("Invalid interface") << true << false;
+    // The device must match as a whole: neither a longer name that starts with eth0 nor a mere
+    // beginning of it will do.
+    QTest::newRow("device with a longer name") << page << 0 << CounterPage("eth0.100", 1, 2)
+                                               << std::string("Invalid interface") << true << false;
+    QTest::newRow("device with a shorter name") << page << 0 << CounterPage("eth", 1, 2)
+                                                << std::string("Invalid interface") << true << false;
     QTest::newRow("garbage") << page << 0 << std::string("<html>\n")
                              << std::string("Unreadable metrics page (line 1: invalid metric name)") << true
                              << false;
@@ -301,6 +322,31 @@
     QCOMPARE(s.FCurRecv, 1000u);
     QCOMPARE(s.FCurSent, 150u);
     QCOMPARE(f.monitor.Display()[DisplayField::Status], std::string("Connected!"));
+}
+
+// A reset must forget the baseline. The counters of eth1 have nothing to do with those of eth0, and
+// a baseline kept from eth0 would show 897,000 bytes per second that nobody received.
+void TestScrapeSource::firstPageAfterAResetGivesNoRate()
+{
+    ScrapeFixture f(Exporter());
+    f.monitor.ResetAndConnect();
+    f.Page(CounterPage("eth0", 1000, 500), 0);
+    f.Page(CounterPage("eth0", 3000, 1500), 1000);
+    QCOMPARE(f.monitor.State().FCurRecv, 2000u);
+
+    f.store.Stored.Values.Interface = "eth1";
+    f.monitor.ResetAndConnect();
+    f.Page(CounterPage("eth1", 900'000, 800'000), 2000);
+    const MonitorState& s = f.monitor.State();
+    QVERIFY(!s.FError);
+    QCOMPARE(int(s.FRecvHistory.size()), 1);
+    QCOMPARE(s.FCurRecv, 0u);
+    QCOMPARE(s.FCurSent, 0u);
+
+    // That page is the new baseline.
+    f.Page(CounterPage("eth1", 900'500, 800'250), 3000);
+    QCOMPARE(s.FCurRecv, 500u);
+    QCOMPARE(s.FCurSent, 250u);
 }
 
 void TestScrapeSource::tickAsksOnlyWhenNoFetchIsOnItsWay()
@@ -386,7 +432,15 @@
     // The outer parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
     QCOMPARE(f.monitor.CurrentUsageKey(), (UsageKey{f.traffic.UsageKind(), "10.0.0.7", 4664, "eth0"}));
-    f.scrape.PageFetched(PageAnswer{}); // a late answer of the old source changes nothing
+    // A late answer of the old source changes nothing. Its page is a good one, since a page without
+    // counters would leave the history empty in any case.
+    const std::string latePage = CounterPage("eth0", 1000, 1000);
+    PageAnswer late;
+    late.Body = latePage;
+    late.ArrivedMilliseconds = 1000;
+    const std::size_t calls = f.hooks.Calls.size();
+    f.scrape.PageFetched(late);
+    QCOMPARE(f.hooks.Calls.size(), calls); // not even a refresh
     QVERIFY(f.monitor.State().FRecvHistory.empty());
 
     // Back again while the line connection is up: it is closed.
